The membership page hides part of what the server publishes about a plan. A plan can carry an original price above the one it sells for, but neither the plan button nor the amount due mentions it, so a buyer cannot see what the reduction is worth.

Show the original price struck through beside the current price, on the plan button and in the payment summary. Leave it out when the plan has none, or when it is not higher at the precision the page displays. Assistive tools should learn that the figure is the original price.

MembershipPlan carries an optional originalPrice next to price, and this page ignores it. PlanButton::paintEvent draws m_price centred in a 30 px high band at y 44 and moves straight on to the benefit line. rebuildSummary puts a 28 px priceLabel after the text 应付金额： and then a stretch. For a monthly plan with price 30 and originalPrice 40, the button reads ¥30/月 and the summary reads ¥30. The 40 appears in neither place, although it is the figure that gives the lower price its meaning.

Both places need the same answer to two questions: is there an original price worth showing, and how is it written? I put that in one file-local helper that returns the finished text, or an empty string when there is nothing to show. An empty string already works as "leave it out" for m_discount, so the drawing code can use the same isEmpty test.

The formatting should match the current price, because the two figures stand side by side. priceDisplay writes whole prices without decimals and others with one decimal. priceWholeOrTwo would give 39.90 next to 29.9, which looks careless. I therefore copy the plan, set the copy's price to the original one, and call priceDisplay on it. The copy is cheap, and the format cannot drift from that of the price beside it.

Comparing the raw doubles is not quite right. A price of 19.96 and an original of 19.99 both display as 20.0, and striking out a figure identical to the current one would look like a mistake. I compare the two values rounded to tenths with qRound: here both give 200, so the original is left out. Equal prices and an original below the current price are left out by the same test. For 30 and 40 the comparison is 300 against 400, and the helper returns ¥40.

The button has to carry the text from its constructor to paintEvent. A new member would be the obvious way, but that means changing the class declaration, and this need does not justify going beyond the source file. A dynamic property does the job, and the page already uses setProperty for widget roles. The constructor also sets an accessible description, because a strike-out painted on the button tells a screen reader nothing. The accessible name keeps its present text, so anything that finds a button by its name still works.

In paintEvent the two prices should be centred as one unit, as the check mark and the benefit text are. I narrow the rectangle of the current price by the width of the original plus a 6 px gap, and start the original 6 px after the current price ends. If the price is 90 px wide and the original 30 px, the reserved width is 36, the price runs from 27 to 117, and the original runs from 123 to 153, which leaves 27 px on each side of the 180 px button. Without an original price the reserved width is 0 and the rectangle is exactly the present one. Prices of a few digits should fit, but that is worth checking on a real screen.

The row signature in rebuildPlans holds each plan's id and displayed price. Since the original price now affects what a button shows, it belongs there too; otherwise a change in that value alone would keep the old buttons. A plan without one adds an empty string, so the sample signature 0||0m130 still holds once its comment says so. The price row in the summary is cleared and rebuilt on each pass that reaches it, so it needs no signature of its own.

A test should pin down that a plan at 30 with an original of 40 adds a ¥40 label beside ¥30 in the summary and gives the button the description 原价 ¥40. Plans with no original price, an equal one, a lower one, or the pair 19.96 and 19.99 should add no label and no description. The amount that is ordered is not touched: this only concerns what the page displays.

@@ -36,6 +36,24 @@
 
 using namespace commerce_ui;
 
+namespace {
+
+// The property in which a PlanButton keeps its original price text for paintEvent.
+constexpr char kOriginalPriceProperty[] = "originalPrice";
+
+// The original price in the format of the current one, or an empty string when there is nothing to
+// show. The prices are compared in tenths, the precision of priceDisplay, so that 19.99 is not
+// struck out beside a 19.96 that reads the same.
+QString originalPriceText(const MembershipPlan& plan) {
+    if (!plan.originalPrice || qRound(*plan.originalPrice * 10) <= qRound(plan.price * 10))
+        return {};
+    MembershipPlan original = plan;
+    original.price = *plan.originalPrice;
+    return QStringLiteral("¥%1").arg(original.priceDisplay());
+}
+
+} // namespace
+
 // The selected look is fixed for the life of the button, because paintEvent reads m_selected and
 // not isChecked(). rebuildPlans shows a new selection by building new buttons. The checked flag
 // and the accessible name give assistive tools what they cannot read from painted text. A plan
@@ -50,6 +68,11 @@
     setCursor(Qt::PointingHandCursor);
     setText(m_name);
     setAccessibleName(QStringLiteral("%1 %2").arg(m_name, m_price));
+    const QString original = originalPriceText(plan);
+    setProperty(kOriginalPriceProperty, original);
+    // The painted strike-out says nothing to assistive tools, so the meaning is put into words.
+    if (!original.isEmpty())
+        setAccessibleDescription(QStringLiteral("原价 %1").arg(original));
     setCheckable(true);
     setChecked(selected);
     // Colours are read at paint time, so a theme change needs no more than a repaint.
@@ -83,9 +106,23 @@
     font.setPixelSize(22);
     p.setFont(font);
     p.setPen(kRed);
-    p.drawText(QRect(0, 44, width(), 30), Qt::AlignCenter, m_price);
+    const QString original = property(kOriginalPriceProperty).toString();
+    const int priceWidth = QFontMetrics(font).horizontalAdvance(m_price);
     font.setPixelSize(12);
     font.setBold(false);
+    // The original price follows after a 6 px gap, and both prices are centred as one unit. Without
+    // an original price the current one has the full width.
+    const int originalWidth =
+        original.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(original) + 6;
+    p.drawText(QRect(0, 44, width() - originalWidth, 30), Qt::AlignCenter, m_price);
+    if (!original.isEmpty()) {
+        QFont struck = font;
+        struck.setStrikeOut(true);
+        p.setFont(struck);
+        p.setPen(colors.secondaryText);
+        const int originalLeft = (width() - originalWidth + priceWidth) / 2 + 6;
+        p.drawText(QRect(originalLeft, 44, originalWidth, 30), Qt::AlignVCenter | Qt::AlignLeft, original);
+    }
     p.setFont(font);
     const QString benefit = QStringLiteral("获得购买辅助折扣");
     // The 18 px are the 14 px check mark plus a 4 px gap, so mark and text are centred as one
@@ -279,12 +316,12 @@
     const MembershipPlansState& plans = m_commerce.membershipPlans().state();
     const int selected = m_purchase.state().selectedPlanIndex;
     // The signature holds what decides the content of the row. With nothing loading, no error,
-    // selection 0 and one plan of id "m1" at "30", it reads "0||0m130". An equal signature means
-    // the present widgets can stay.
+    // selection 0 and one plan of id "m1" at "30" without an original price, it reads "0||0m130".
+    // An equal signature means the present widgets can stay.
     QString signature =
         QStringLiteral("%1|%2|%3").arg(plans.isLoading).arg(plans.error.value_or(QString())).arg(selected);
     for (const MembershipPlan& plan : plans.plans)
-        signature += plan.id + plan.priceDisplay();
+        signature += plan.id + plan.priceDisplay() + originalPriceText(plan);
     if (signature == m_plansSignature)
         return;
     m_plansSignature = signature;
@@ -358,8 +395,15 @@
         m_selector->setMethods(p.availableMethods, p.selectedMethod);
     clearLayout(m_priceRow);
     m_priceRow->addWidget(label(QStringLiteral("应付金额："), {}, m_priceBox));
-    m_priceRow->addWidget(
-        priceLabel(QStringLiteral("¥") + plans.plans.at(index).priceDisplay(), 28, m_priceBox));
+    const MembershipPlan& plan = plans.plans.at(index);
+    m_priceRow->addWidget(priceLabel(QStringLiteral("¥") + plan.priceDisplay(), 28, m_priceBox));
+    const QString original = originalPriceText(plan);
+    if (!original.isEmpty()) {
+        auto* struck = label(original, QStringLiteral("secondary"), m_priceBox);
+        struck->setStyleSheet(QStringLiteral("font-size: 14px; text-decoration: line-through;"));
+        struck->setAccessibleName(QStringLiteral("原价 %1").arg(original));
+        m_priceRow->addWidget(struck);
+    }
     m_priceRow->addStretch();
 }
 
